A page's no-data value is lost or altered for some sample types. In 64-bit integer pages the tag's number goes through a double, so 18446744073709551615 counts as not representable and 9007199254740993 becomes 9007199254740992. Floating-point pages with 16 or 24 bits per sample always get 0, whatever the tag says. Blank areas then hold a value that the page does not treat as no data. A whole number written in plain digits should be taken exactly, and 16- and 24-bit floating-point pages should get their tagged value in their own format, or 0 if it is too large for them.

`noDataValue` turns the tag's text into a double with `toDouble` and passes only that double to `sampleBits`. The text is gone by the time the sample format is considered, so every integer width is judged by a type with 53 significant bits. That is harmless for 8, 16 or 32 bits, because a double holds all of those values exactly. It is not harmless for wider integers.

The largest unsigned 64-bit value shows the worst case. The text 18446744073709551615 becomes the double 2^64, since that is the nearest one. For unsigned samples `end` is `std::ldexp(1.0, 64)`, which is also 2^64, so `value >= end` holds and `sampleBits` returns none. `noDataValue` then gives the value 0 with the label "0". The largest signed value, 9223372036854775807, fails in the same way against 2^63. Both are natural choices for a no-data marker, because they lie at the edge of the range.

The quieter case is a number that passes the checks but is not the one in the tag. The text 9007199254740993 is 2^53 + 1, and the nearest double with an even significand is 9007199254740992. The present code accepts it and returns bits that are off by one, while the label still shows the tag's text. Nobody can tell from the result that it is wrong. At the negative end, -9223372036854775809 rounds to -2^63 and is accepted as the smallest signed 64-bit value, although no signed 64-bit sample can hold it.

The floating-point branch has a different gap. It handles 32 and 64 bits and returns `std::nullopt` for any other width. TIFF files also carry 16-bit half floats, with 5 exponent and 10 fraction bits, and 24-bit floats, with 7 and 16. For such a page a tag of -9999 has no effect today and the value is 0, which is a perfectly ordinary measurement in such data.

Both gaps have one cause: the conversion knows too little about the sample type. I therefore let `sampleBits` take the text itself and do the parsing there. The floating-point branch goes on using the double, and the integer branch gets the text as well as the double. `noDataValue` shrinks to one call, and its two return statements stay as they are, so a value that is newly accepted also gets the tag's text plus the GDAL_NODATA suffix as its label instead of "0".

For integers I read the digits after an optional minus sign with `std::from_chars` into an unsigned 64-bit magnitude. One unsigned magnitude with a separate sign covers signed and unsigned samples without two parsers, and 2^63, the magnitude of the smallest signed value, fits into it. I prefer this to switching to `long double`, whose precision differs between platforms. If `from_chars` consumes the whole text but reports an error, the number has more than 64 bits, and the answer is none. It need not fall back to the double there, because a number of that size gives a double of at least 2^64, which would be refused as well.

The double still has a job. Texts such as "255.0", "1e3" or "+5" are accepted today, and `from_chars` does not consume them completely. In that case I take the magnitude from the parsed double, provided that it is below 2^64 and has no fraction. NaN fails the comparison with 2^64 because the comparison is negated, and infinity fails it directly. So 2.5 is still refused and "255.0" still gives 255 in unsigned 8 bits.

The range check then works on integers. The largest positive value is the sample width's low bits, with one bit fewer for signed samples. A negative magnitude may go one higher than that if the samples are signed, and must be 0 if they are unsigned, so "-0" stays valid. In signed 16 bits, -1 has magnitude 1, and negating it and masking it gives 0xFFFF as before; -32768 gives 0x8000 and -32769 is refused. A small helper, `lowBits`, supplies both the limits and the mask and keeps the special treatment of a 64-bit shift in one place.

For the narrow floats I write one function that takes the exponent and fraction widths, rather than one function per format. The two layouts differ only in those two numbers. Going through `float` first would round twice, which can give a different last bit, so the function scales the double directly and rounds once with `std::nearbyint`. In the default rounding mode that is to nearest, with ties to even, which matches the usual conversion to `float`.

With -9999 in a half float, the exponent is 13 and the scaled magnitude is 1249.875, which rounds to 1250. The result is 0xF0E2, which stands for -10000, the nearest half float to -9999. In 24 bits the same text gives 0xCC3878, which is exactly -9999. Today both give 0. The label keeps -9999 in both cases, just as a 32-bit page already shows the tag's text for a value that `float` has to round.

The edge cases of the narrow formats need care. Values below the smallest normal one use its exponent and come out as subnormals, and zero follows the same path because `std::ilogb(0.0)` is far below that exponent. A rounding carry moves into the exponent field by plain addition. A finite value that would reach the infinity pattern is refused: in a half float 65504 gives 0x7BFF, while 65520 rounds up to the limit and gives none. An explicit infinity is kept, and NaN becomes the quiet pattern 0x7E00 in 16 bits. I leave the 32-bit cast alone, since changing what it does with oversized values is a separate question.

Callers notice the differences only in the result's value and label. The signature of `noDataValue` does not change. Whoever repeats the value across rows gets a bit pattern no wider than the sample, as before. It still has to be checked whether a test somewhere expects 0 for a 16-bit floating-point page with a tag; the present comment states that rule, so I reword it, and the description at the top of the file gains the supported widths.

Tests should pin 18446744073709551615 and 9007199254740993 in unsigned 64 bits, both ends of the signed 64-bit range, and the first value beyond each end. For half floats I would check -9999, 65504, 65520, "nan", and 2^-24 written as 5.9604644775390625e-8, which must give the bits 1. One 24-bit case is enough to fix the second layout. Texts such as "255.0", "-1" and "2.5" in unsigned 8 bits guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Finds a page's no-data value from its text tag and turns it into the raw bits that a sample of
  * the page would hold. The value is 0 when the tag is absent, unreadable, not a number or not
- * representable. `fillSamples` then repeats such a value across rows of samples.
+ * representable. Whole numbers in plain digits are taken exactly, and floating-point samples may
+ * have 16, 24, 32 or 64 bits. `fillSamples` then repeats such a value across rows of samples.
  */
 #include "engine/image/NoDataValue.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagestack {
 
@@ -47,30 +50,92 @@
         return {};
     }
 
-    /// The bits of a sample of that value; none when a sample cannot hold it.
-    std::optional<std::uint64_t> sampleBits(double value, const TiffPageTags& tags)
+    /// A number of which the lowest `count` bits are set. Shifting by 64 would be undefined.
+    std::uint64_t lowBits(int count)
     {
+        return count >= 64 ? ~std::uint64_t { 0 }
+                           : (std::uint64_t { 1 } << static_cast<unsigned>(count)) - 1U;
+    }
+
+    /// The bits of a floating-point sample of less than 32 bits: sign, exponent, fraction. None
+    /// when the value is finite but too large.
+    std::optional<std::uint64_t> narrowFloatBits(double value, int exponentBits, int fractionBits)
+    {
+        const int bias = (1 << (exponentBits - 1)) - 1;
+        const std::uint64_t infinity = lowBits(exponentBits) << fractionBits;
+        if (std::isnan(value))
+            return infinity | (std::uint64_t { 1 } << (fractionBits - 1));
+        const std::uint64_t sign = std::uint64_t { std::signbit(value) ? 1U : 0U }
+            << (exponentBits + fractionBits);
+        if (std::isinf(value))
+            return sign | infinity;
+        // Values below the smallest normal one use its exponent: they are subnormal, or 0.
+        const int exponent = std::max(std::ilogb(value), 1 - bias);
+        const double steps = std::nearbyint(std::ldexp(std::fabs(value), fractionBits - exponent));
+        // `steps` includes the leading one of a normal value, which adds 1 to the exponent field.
+        const std::uint64_t magnitude
+            = (static_cast<std::uint64_t>(exponent + bias - 1) << fractionBits)
+            + static_cast<std::uint64_t>(steps);
+        if (magnitude >= infinity)
+            return std::nullopt;
+        return sign | magnitude;
+    }
+
+    /// The bits of an integer sample. `value` is the number that the text gives as a double; it is
+    /// used only for texts that are not plain digits, such as "1e3" or "255.0".
+    std::optional<std::uint64_t> integerBits(const QByteArray& text, double value, int bits,
+                                             bool isSigned)
+    {
+        const bool isNegative = text.startsWith('-');
+        const char* const last = text.constData() + text.size();
+        std::uint64_t magnitude = 0;
+        const auto [stop, error]
+            = std::from_chars(text.constData() + (isNegative ? 1 : 0), last, magnitude);
+        if (stop != last) {
+            // The check rejects NaN, infinity and fractions.
+            const double size = std::fabs(value);
+            if (!(size < std::ldexp(1.0, 64)) || std::trunc(size) != size)
+                return std::nullopt;
+            magnitude = static_cast<std::uint64_t>(size);
+        } else if (error != std::errc {}) {
+            return std::nullopt; // more than 64 bits
+        }
+        // Signed samples reach one further below 0 than above it: -128 to 127 in 8 bits.
+        const std::uint64_t largest = lowBits(isSigned ? bits - 1 : bits);
+        const std::uint64_t lowest = isSigned ? largest + 1U : 0U;
+        if (magnitude > (isNegative ? lowest : largest))
+            return std::nullopt;
+        // Negative values are kept as two's complement, cut to the sample width: -1 in 16 signed
+        // bits gives 0xFFFF.
+        return isNegative ? (std::uint64_t { 0 } - magnitude) & lowBits(bits) : magnitude;
+    }
+
+    /// The bits of a sample of the value in the text; none when the text is not a number or a
+    /// sample cannot hold it.
+    std::optional<std::uint64_t> sampleBits(const QByteArray& text, const TiffPageTags& tags)
+    {
+        bool isNumber = false;
+        double value = text.toDouble(&isNumber);
+        // The text "nan", in any letter case, is taken as NaN.
+        if (text.compare("nan", Qt::CaseInsensitive) == 0)
+            value = std::nan("");
+        else if (!isNumber)
+            return std::nullopt;
         const int bits = tags.bitsPerSample;
-        // Floating-point samples keep the IEEE bits of 32- or 64-bit values. Other floating-point
-        // widths give none.
+        // Floating-point samples keep the IEEE bits of 32- or 64-bit values, or the same kind of
+        // layout in 16 or 24 bits. Other floating-point widths give none.
         if (tags.sampleFormat == SAMPLEFORMAT_IEEEFP) {
             if (bits == 32)
                 return std::bit_cast<std::uint32_t>(static_cast<float>(value));
             if (bits == 64)
                 return std::bit_cast<std::uint64_t>(value);
+            if (bits == 16)
+                return narrowFloatBits(value, 5, 10);
+            if (bits == 24)
+                return narrowFloatBits(value, 7, 16);
             return std::nullopt;
         }
-        const bool isSigned = tags.sampleFormat == SAMPLEFORMAT_INT;
-        const double end = std::ldexp(1.0, isSigned ? bits - 1 : bits);
-        // The check rejects NaN, values out of range and fractions. For unsigned 8 bits, `end` is
-        // 256, so 255 is accepted while -1 and 2.5 are not.
-        if (!(value >= (isSigned ? -end : 0.0)) || value >= end || std::trunc(value) != value)
-            return std::nullopt;
-        const auto raw = value < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                                   : static_cast<std::uint64_t>(value);
-        // Negative values are kept as two's complement, cut to the sample width: -1 in 16 signed
-        // bits gives 0xFFFF. For 64 bits the mask is skipped, because shifting by 64 is undefined.
-        return bits == 64 ? raw : raw & ((std::uint64_t { 1 } << static_cast<unsigned>(bits)) - 1U);
+        return integerBits(text, value, bits, tags.sampleFormat == SAMPLEFORMAT_INT);
     }
 
 } // namespace
@@ -78,15 +143,7 @@
 NoDataValue noDataValue(const TiffFile& file, int index, const TiffPageTags& tags)
 {
     const QByteArray text = noDataText(file, index);
-    bool isNumber = false;
-    double value = text.toDouble(&isNumber);
-    // The text "nan", in any letter case, is taken as NaN.
-    if (text.compare("nan", Qt::CaseInsensitive) == 0) {
-        value = std::nan("");
-        isNumber = true;
-    }
-    const std::optional<std::uint64_t> bits
-        = isNumber ? sampleBits(value, tags) : std::optional<std::uint64_t>();
+    const std::optional<std::uint64_t> bits = sampleBits(text, tags);
     if (!bits)
         return { 0, u"0"_s };
     return { *bits, QString::fromLatin1(text) + u" (GDAL_NODATA)"_s };
